The code that works out children's positions for sync is harder to follow than its job needs. It runs its two reads by hand, repeating the same query setup and error copying, although the engine already has a shared way to read rows. It also carries a separate flag for children never placed, and it finds the end of a run of children with two overlapping scans. Simplify this so that each read and each rule is written once. The records produced, their order, the keys given out and the failure results must stay as they are.

collectParents does four things in one body: it reads the marked parents, reads the children of each parent, decides which children need new position keys, and stores the resulting place records. The deciding part is the interesting one, but a reader has to get through a lot of query handling first. Some of the state that the reads produce also exists only to be unpicked again further down. I want the same results from less code, with each rule stated in one place.

The two reads are the clearest duplication. Both construct a QSqlQuery on m_db, call setForwardOnly, run the statement, copy query.lastError().text() into *error when error is set, return false, and then loop over query.next(). The only real differences are the SQL, the one bound value marked.pid, and the struct that each row becomes. Everything else is the same boilerplate written twice.

The engine already has local::Statements for exactly this. Its select takes the SQL, the values to bind, a callback for each row and the error pointer, and it returns a bool. collectParents even uses m_sql already, because parentUuid comes from uuidOf(m_sql, marked.pid) just before the children are read. Moving both reads onto m_sql.select means the function reaches the database in one way, and each failure path shrinks to a single return false.

There is a small practical gain as well. Statements prepares each statement once and reuses it, and the children query runs once for every marked parent with only the pid changing. At present it is prepared afresh on each pass of the loop. I do not want to claim a measured speedup, but this is the pattern that class is written for.

Reusing a prepared statement is only safe if no one is still stepping through it when it runs again. That holds here, because both callbacks do nothing but append to a list, and select returns before the list is used. The parents are fully collected before the loop over them starts, and the children are fully collected before the key logic looks at them. So neither statement is ever run from inside its own callback.

One difference sits below the surface: a failure inside Statements can also set the flag behind lastFailureWasBusy, which a bare QSqlQuery never touches. After a failed read, collectParents returns false at once, so nothing in this function acts on the flag. The code that retries units probably clears it before it matters, but that is worth checking. I also expect the error text to be the driver's message as before, since the failure goes through a helper that receives the query.

The second awkwardness is the placed field in Child. The children query joins sync_places with a LEFT JOIN, so a child without a row there gets NULL for parent and poskey, and the fourth column says whether a row matched. That flag is then consulted twice: once to decide whether a child may keep its key, and once to choose between children.at(k).parent and parentUuid for record.from. Both uses ask what the child's old parent should count as, and that can be answered when the row is read.

So Child gets a from field in place of parent and placed. The callback fills it with p.parent when the child has a row in sync_places, and with parentUuid when it has none. That is the same choice record.from makes today, so the record can simply copy children.at(k).from. The comment that explains the rule moves to the struct, where the value is defined.

The condition for not keeping a key then becomes child.from != parentUuid || child.key.isEmpty(). Dropping the flag from it is safe because a child never placed always has an empty key: poskey is NULL for it, and toString turns NULL into an empty string. Take a new child at the top level, where parentUuid is empty. Today its parent is also empty, and placed being false is what rejects it. Afterwards from equals parentUuid, and the empty key rejects it instead. Under a parent with uuid "p1", the same new child has from "p1" and is again rejected by its empty key. A child moved in from "p2" with key "m" is rejected in both versions because its old parent differs.

The third simplification concerns how the end of a run is found. The present code first skips children that are not kept. Then, while the kept child it stops at has a key no greater than low, it clears that child's keep entry, steps over it, and skips non-kept children again with a copy of the first loop. Both loops express one rule: the run goes on until a kept child whose key is above low, or until the end of the list. low does not change during the search, so a single loop with the condition !keep.at(end) || children.at(end).key <= low states the rule directly.

Consider low equal to "b" and the children from i on being X (not kept), Y (kept, key "b"), Z (not kept) and W (kept, key "d"). Today the first loop stops at Y, the second clears Y's entry and steps over it, the inner loop passes Z, and W stops everything because "d" is greater than "b". The run is X, Y and Z, with "d" as high. The single loop passes X because it is not kept, Y because "b" <= "b", and Z because it is not kept, and it stops at W. The run and high are identical. If W were missing, both versions would reach children.size() and leave high empty.

Clearing the keep entry can go too. Once the run is handled, i is set to end, so the outer loop never returns to an entry before end, and nothing reads the cleared value again. I leave the handling of kept children outside a run alone, because the branch just above the search advances past them by itself. Two adjacent kept children with equal keys and nothing between them therefore behave as they do today, and changing that would be a different decision.

The update of low after a run also guards against a case that cannot arise. The search starts at a child that is not kept, so the run always holds at least one child, and the loop has already read keys.at(k - i) for it. keys is therefore never empty at that point, and low = keys.last() is enough. I considered moving the longest-run computation into a helper as well, but that would mostly relocate correct code and hide the real simplifications, so it stays where it is. With the hand-written error copying gone, the QSqlError include has no use left, while QSqlQuery is still needed for the callback parameters.

A test should pin the records rather than the internals. Useful cases are a new child at the top level and under a parent, a child moved in from another parent, and a run followed by a kept child whose key equals low. Each should check the uuid, parent, key and from of the PlaceRecords, and their order. The equal-key case matters most, because it is where the two old loops interacted. The from value for a child never placed should also be checked explicitly, since it is now settled at read time.

@@ -14,7 +14,6 @@
 
 #include <QElapsedTimer>
 #include <QHash>
-#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -233,47 +232,36 @@
     };
     // Read once, outside any unit's transaction; each parent then gets its own inTransactions run.
     QList<Marked> parents;
-    {
-        QSqlQuery query(m_db);
-        query.setForwardOnly(true);
-        if (!query.exec(QStringLiteral("SELECT pid, stamp FROM sync_dirty_parents ORDER BY pid"))) {
-            if (error)
-                *error = query.lastError().text();
-            return false;
-        }
-        while (query.next())
-            parents.append({query.value(0).toLongLong(), query.value(1).toLongLong()});
-    }
+    if (!m_sql.select(
+            QStringLiteral("SELECT pid, stamp FROM sync_dirty_parents ORDER BY pid"), {},
+            [&](const QSqlQuery &row) {
+                parents.append({row.value(0).toLongLong(), row.value(1).toLongLong()});
+            },
+            error))
+        return false;
     for (const Marked &marked : parents) {
         // pid 0 is the top level, which has an empty parent uuid.
         const QString parentUuid = marked.pid == 0 ? QString() : uuidOf(m_sql, marked.pid);
         struct Child {
             QString uuid;
-            QString parent;
-            QString key;
-            bool placed;
+            // The parent the child was placed under, or this parent for a child never placed.
+            QString from;
+            QString key; // empty for a child never placed
         };
-        // In display order (sortid, then iid); placed is true when sync_places already holds a
-        // position for the child.
+        // In display order (sortid, then iid).
         QList<Child> children;
-        {
-            QSqlQuery query(m_db);
-            query.setForwardOnly(true);
-            query.prepare(QStringLiteral(
-                "SELECT d.uuid, p.parent, p.poskey, p.uuid IS NOT NULL FROM data_items d "
-                "LEFT JOIN sync_places p ON p.uuid = d.uuid WHERE d.pid = ? ORDER BY d.sortid, "
-                "d.iid"));
-            query.addBindValue(marked.pid);
-            if (!query.exec()) {
-                if (error)
-                    *error = query.lastError().text();
-                return false;
-            }
-            while (query.next()) {
-                children.append({query.value(0).toString(), query.value(1).toString(),
-                    query.value(2).toString(), query.value(3).toBool()});
-            }
-        }
+        if (!m_sql.select(
+                QStringLiteral("SELECT d.uuid, p.parent, p.poskey, p.uuid IS NOT NULL FROM "
+                               "data_items d LEFT JOIN sync_places p ON p.uuid = d.uuid "
+                               "WHERE d.pid = ? ORDER BY d.sortid, d.iid"),
+                {marked.pid},
+                [&](const QSqlQuery &row) {
+                    const bool placed = row.value(3).toBool();
+                    children.append({row.value(0).toString(),
+                        placed ? row.value(1).toString() : parentUuid, row.value(2).toString()});
+                },
+                error))
+            return false;
         // The longest run of children already here in key order keeps its keys.
         const auto less = [&children](qsizetype a, qsizetype b) {
             const Child &x = children.at(a);
@@ -287,9 +275,9 @@
         // each index to its predecessor.
         for (qsizetype i = 0; i < children.size(); ++i) {
             const Child &child = children.at(i);
-            // Only children already placed under this same parent with a key can keep it; new and
-            // moved-in children always get new keys.
-            if (!child.placed || child.parent != parentUuid || child.key.isEmpty())
+            // Only children already placed under this same parent with a key can keep it. A
+            // moved-in child comes from another parent and a new one has no key: both get new keys.
+            if (child.from != parentUuid || child.key.isEmpty())
                 continue;
             const auto slot = std::lower_bound(tails.begin(), tails.end(), i, less);
             // Example with keys in display order b, a, c, d. b gives tails [0]; a is smaller and
@@ -316,19 +304,12 @@
                 ++i;
                 continue;
             }
-            // end becomes the first kept child after the run, or the list's end.
+            // end becomes the first kept child after the run with a key above low, or the list's
+            // end. Kept keys are ordered only by (key, uuid), so a kept child can have the same
+            // key as low. That leaves no room between them: the child joins the run and moves too.
             qsizetype end = i;
-            while (end < children.size() && !keep.at(end))
+            while (end < children.size() && (!keep.at(end) || children.at(end).key <= low))
                 ++end;
-            // Two kept neighbours with the same key leave no room: the right one moves too.
-            while (end < children.size() && children.at(end).key <= low) {
-                // Kept keys are ordered only by (key, uuid), so two can be equal. The later one
-                // loses its key and joins the run, which extends to the next kept child.
-                keep[end] = false;
-                ++end;
-                while (end < children.size() && !keep.at(end))
-                    ++end;
-            }
             // An empty high means no upper neighbour: the run goes after low.
             const QString high = end < children.size() ? children.at(end).key : QString();
             // One key per child of the run, all between low and high.
@@ -338,13 +319,11 @@
                 record.uuid = children.at(k).uuid;
                 record.parent = parentUuid;
                 record.key = keys.at(k - i);
-                // from is the parent the child was placed under, or this parent for a child never
-                // placed.
-                record.from = children.at(k).placed ? children.at(k).parent : parentUuid;
+                record.from = children.at(k).from;
                 records.append(record);
             }
-            // The next run's lower bound is the last key just given out.
-            low = keys.isEmpty() ? low : keys.last();
+            // The next run's lower bound is the last key just given out; a run has at least one.
+            low = keys.last();
             i = end;
         }
         // next advances only after a commit, so a retried unit restamps the same slice. Because
